After the caller escapes with "+++", the simulated modem answers "OK" but does not really behave as if it were in command mode. Session bytes still queued keep going out among the command answers, get recorded as connected data and can even trip --hangup-after. A dial made from there also begins with the old call's leftovers. And a command typed right as the guard time ends can be taken as data, which cancels the escape. Wanted: session output held until ATO resumes it, leftovers dropped by a new dial, and a due escape honoured before later input.

The modem has two output queues, reply_ for command answers and session_ for what the script sends, and online_ says whether the line is in data mode. Input is routed by online_, but output is not. The wantOut condition in run() asks for POLLOUT whenever session_ has unsent bytes and the caller has not sent XOFF, and writePending() picks session_ simply because reply_ is empty. Neither of them looks at online_, so clearing that flag on an escape does nothing to bytes that are already queued.

The local variable connected in writePending() hides this. Its name suggests that the line is in data mode, but its value is only reply_.empty(). In command mode with no answer waiting it is therefore true, and the function goes on to send session bytes, append them to recordOut_ and add them to sentConnected_.

Take a burst of 10000 bytes of which 4096 have been sent when the escape takes effect. Today "OK\r\n" goes out first, and on the next writable turn the function sends up to 4096 more session bytes, then the last 1808. The caller sees its "OK" followed by 5904 bytes of session text while it is typing commands. With the new condition sessionSent_ stays at 4096, and only reply_ can reach the line.

The hang-up mark goes wrong in the same way. With hangUpAfter at 6000 and sentConnected_ at 4096, the next write in command mode is limited to 1904 bytes. If the line takes them all, sentConnected_ reaches 6000 and hangUp() closes the master, although the caller has left data mode. Once session bytes wait for online_, the count stands still at 4096, and the mark can only be reached after the session resumes.

The check has to be in both places. If only writePending() tested online_, run() would still request POLLOUT for held bytes, and poll would return at once on every turn because the line is writable. That would be a busy loop for as long as the caller stays in command mode. If only wantOut tested it, the write function would depend on every caller having asked the right question. I want writePending() to be correct on its own, so it returns true without writing when there is no reply and the line is not online.

I could clear session_ at the escape instead, which would also silence it. That would lose data, however: the O command is meant to go back to the connected session, and a caller who resumes should get the rest of the burst rather than a gap. Keeping the queue and its offset costs nothing. When ATO sets online_ again, the remaining 5904 bytes follow from offset 4096, after the "CONNECT" answer, because reply_ is sent first.

Inside writePending() I prefer two separate paths to one path with a pointer and an offset that switch between the queues. The reply path writes at most kWriteChunk bytes, erases what was taken and returns. The session path comes after the online_ test and is the one place where hangUpAfter limits the count. Both keep the present error rule, under which EAGAIN and EINTR leave the bytes queued and any other error makes the run return 1.

Holding the bytes makes a second weakness worse, so it has to be fixed together with the first. The dial branch sets step_ to 0 and resets the line counters, but it leaves session_ alone. A caller who escapes and then dials without hanging up first gets "CONNECT 2400" followed by whatever the earlier call had left. With output held in command mode, all 5904 bytes from the example would survive until then and be sent ahead of the new call's first step.

So a dial has to empty session_ and set sessionSent_ to 0. Both should change together, because an offset of 4096 beside an empty session_ would be stale until the next Send step sets it to 0. I do not add a hang-up event for the abandoned call. The events file gets its "connect" line for the new call as it does today, and nothing about the leftovers requires another line there.

The third part concerns the caller's own bytes. In run(), input is read and handled before the test that turns three pluses into an escape. Suppose the guard time is 500 ms and the third plus is handled at 800 ms, which puts escapeAt_ at 1300. If "ATH0\r" arrives and wakes the loop at 1301, the read comes first and the letter A is treated as data. That sets pluses_ back to 0, so the test below fails: there is no "OK", no escape event, and the command is lost.

Testing for the escape directly after poll returns, before the read, fixes that ordering. In the example the modem notices at 1301 that escapeAt_ has passed, clears online_, queues "OK\r\n", and then passes "ATH0\r" to the command reader. A byte handled at 1200 still finds the time not yet reached and cancels the escape as before. If nothing arrives, the poll timeout brings the loop to the same test.

There is one trade-off. The loop knows only when it handles a byte, not when the byte reached the descriptor. If the process stalls past escapeAt_, a byte that came in during the guard time would now be read as a command character, whereas today it cancels the escape. Poll wakes on input, so handling normally follows arrival closely, and I accept the rare stall in exchange for callers who type promptly after the silence.

Flow control stays as it is. An XOFF still withholds both queues, since paused_ is tested in wantOut and again before writePending(). That means an "OK" queued while the caller has paused the line waits for the XON, as it does now. Bytes already written to the master before the escape may still reach the caller ahead of the "OK". That is correct, because they were sent in data mode.

A test should escape in the middle of a long burst, stay in command mode for a while, and check that only echo and answers arrive after the "OK" and that the output record does not grow. After ATO, the bytes before and after the gap should join into the whole burst. A second case should dial from command mode and expect the script's first bytes right after "CONNECT 2400". A third should set the hang-up mark just beyond the bytes already sent and check that the line stays open until the session resumes. The guard-time boundary depends on scheduling, so I would not pin it to an exact millisecond.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated line as a single-threaded poll loop in which two queues feed one descriptor.
  * Bytes read go to the command-line reader or the connected-data reader, depending on online_;
- * script steps fill session_, command answers fill reply_, and reply_ is sent first. The next
- * script step runs only when session_ has been sent. Closing the master sets hungUp_, which ends
- * the loop, so code that may hang up is followed by a check of that flag before the descriptor is
- * used again.
+ * script steps fill session_, command answers fill reply_, and reply_ is sent first. session_ is
+ * sent only while online_ is set: an escape keeps what is left of it for ATO, and a hang-up or a
+ * new dial drops it. The next script step runs only when session_ has been sent. Closing the
+ * master sets hungUp_, which ends the loop, so code that may hang up is followed by a check of
+ * that flag before the descriptor is used again.
  */
 #include "tests/modem_sim/modem.h"
 
@@ -89,11 +90,24 @@
     // Runs before the poll, as a newly queued Send step decides whether POLLOUT is asked for.
     advanceScript();
     if (hungUp_) break;
-    bool wantOut = !paused_ && (!reply_.empty() || sessionSent_ < session_.size());
+    // In command mode session_ waits. Asking for POLLOUT on its account would then wake the loop at
+    // once, on every turn, with nothing that may be written.
+    bool sessionReady = online_ && sessionSent_ < session_.size();
+    bool wantOut = !paused_ && (!reply_.empty() || sessionReady);
     pollfd p{master_, short(POLLIN | (wantOut ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, pollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return 1;
+    }
+    // Three pluses become an escape only once the guard time has passed; another data byte in
+    // between sets pluses_ back to 0. This comes before the read, as a caller may type its command
+    // as soon as the guard time is over, and those bytes are for the command reader.
+    if (pluses_ == 3 && Clock::now() >= escapeAt_) {
+      pluses_ = 0;
+      // session_ and sessionSent_ stay as they are, so that ATO goes on where the escape came.
+      online_ = false;
+      event("escape");
+      reply_ += "OK\r\n";
     }
     if (p.revents & POLLIN) {
       uint8_t bytes[4096];
@@ -106,14 +120,6 @@
     if (hungUp_) break;
     // paused_ is tested again because the input just read may have held an XOFF.
     if ((p.revents & POLLOUT) && !paused_ && !writePending()) return 1;
-    // Three pluses become an escape only once the guard time has passed; another data byte in
-    // between sets pluses_ back to 0.
-    if (pluses_ == 3 && Clock::now() >= escapeAt_) {
-      pluses_ = 0;
-      online_ = false;
-      event("escape");
-      reply_ += "OK\r\n";
-    }
   }
   return 0;
 }
@@ -136,26 +142,23 @@
 }
 
 bool Modem::writePending() {
-  std::string* out = &reply_;
-  std::size_t from = 0;
-  bool connected = reply_.empty();
-  // At most one chunk per call, so the loop gets to read an XOFF between chunks of a long burst.
-  std::size_t limit = kWriteChunk;
-  if (connected) {
-    out = &session_;
-    from = sessionSent_;
-    if (options_.hangUpAfter >= 0)
-      limit = std::size_t(std::min<long long>(limit, options_.hangUpAfter - sentConnected_));
-  }
-  std::size_t count = std::min(limit, out->size() - from);
-  ssize_t n = count == 0 ? 0 : ::write(master_, out->data() + from, count);
-  // The master is non-blocking; a full line is no failure, and the bytes stay queued for the next
-  // turn.
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (!connected) {
+  // The master is non-blocking; for either queue a full line is no failure, and the bytes stay
+  // queued for the next turn.
+  if (!reply_.empty()) {
+    ssize_t n = ::write(master_, reply_.data(), std::min(kWriteChunk, reply_.size()));
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
     reply_.erase(0, std::size_t(n));
     return true;
   }
+  // In command mode the session's bytes are neither sent nor recorded, and they do not count
+  // towards the --hangup-after mark.
+  if (!online_) return true;
+  // At most one chunk per call, so the loop gets to read an XOFF between chunks of a long burst.
+  std::size_t count = std::min(kWriteChunk, session_.size() - sessionSent_);
+  if (options_.hangUpAfter >= 0)
+    count = std::size_t(std::min<long long>(count, options_.hangUpAfter - sentConnected_));
+  ssize_t n = count == 0 ? 0 : ::write(master_, session_.data() + sessionSent_, count);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
   append(recordOut_, session_.data() + sessionSent_, std::size_t(n));
   sessionSent_ += std::size_t(n);
   // Not set back by reset() or a new dial, so the --hangup-after mark counts over all calls of the
@@ -282,6 +285,10 @@
     reply_ += "CONNECT 2400\r\n";
     connected_ = online_ = true;
     step_ = 0;
+    // A dial may come from an escaped call that was never hung up; the bytes held for that call are
+    // dropped, so that this one begins with the script's first step.
+    session_.clear();
+    sessionSent_ = 0;
     // Lines of an earlier call must not satisfy a wait in this one.
     linesReceived_ = linesWaited_ = 0;
     pauseUntil_ = {};
